The indexed drawing test for vertex and index buffers looks at only two or three pixels of each frame, so a stray triangle anywhere else goes unnoticed. Its draws also always begin at index 0, vertex 0 and stream offset 0, and it never refills a dynamic buffer between two draws of the same frame.

Please judge the frames as a whole, leaving out only edge pixels whose coverage depends on the fill rule. Also cover draws that begin further into the indices, the vertices or the stream, and discard and no-overwrite refills in mid-frame. Failures should name a wrong pixel.

The indexed drawing test fills a vertex buffer with a red square from 2 to 10 and a green one from 16 to 24, draws both and reads the back buffer. It then looks at pixels (5, 5), (20, 20) and (12, 12). After the second square turns blue, it looks only at (5, 5) and (20, 20). Everything else in the 32 by 32 frame goes unjudged.

That is too little for a buffer test. A wrong offset, a stale range or a misread index usually shows as geometry in the wrong place, not as a missing square. Suppose a draw also left a red triangle over pixel (28, 4). The three checks of the first frame would still find red, green and black, and the test would pass. With the whole frame judged, (28, 4) lies outside both squares, black is wanted there, and the test fails with that pixel's position if it is the first wrong one.

The second gap is where the draws begin. Both indexed draws pass 0 as the start index, the fan passes 0 as the start vertex, and the stream is bound at offset 0. A device that ignored any of these three parameters would still satisfy these draws. The base vertex is the one parameter that moves, in the draw that passes 4.

The comment above that draw adds to the confusion. It speaks of the second half of the index list, but the start index is 0, so the draw reads the first half and the base vertex carries it to vertices 4 to 7. I correct that sentence and then draw the real second half with start index 6 and base vertex 0. Those indices are 4, 5, 6, 4, 6, 7, so the frame must show the blue square alone.

To judge a whole frame I need to say what it should contain. I introduce a small `Square` struct with four coordinates and a colour, and `quad` takes one instead of loose coordinates. The same constant then fills the buffer and describes the expected result, so the two cannot drift apart. Previously the test wrote the coordinates into the vertices and chose probe pixels to match them by hand.

I considered adding more probe pixels, but any fixed set leaves places where a stray triangle can land. Comparing against a stored reference frame would judge everything, but it would also fix the edge pixels, and those are not this test's business. A list of squares over a background is enough for every frame drawn here, and it reads well at the call site.

The edges need care. Whether the row or column lying exactly on a square's corner coordinates is filled depends on where a pixel is sampled and how ties are broken. For the square from 2 to 10, coordinates 3 to 9 are inside under either common sampling position, and anything up to 1 or from 11 on is outside. Only 2 and 10 are open. So `inside` uses strict comparisons, `touches` uses closed ones, and a pixel that touches a square without being inside it is passed over.

The cost of that tolerance is small. Each square has 49 judged interior pixels and 32 skipped edge pixels, so a frame with two squares still judges 960 of its 1024 pixels. The three original probes all fall among the judged ones: (5, 5) and (20, 20) are inside their squares, and (12, 12) is outside both. No existing check is lost.

The frame check also has to fail usefully. A misplaced square can spoil a hundred pixels, and a hundred separate failures would bury the message. `expectFrame` therefore reports the first wrong pixel with its position, the colour found and the colour wanted, and then gives the total count. Each call carries a short label through `SCOPED_TRACE`, because the failure line itself lies in the shared helper and one test judges several frames.

Take the start index as a worked case. If a device ignored the 6, it would draw vertices 0 to 3 and leave the red square on the screen. None of the present draws would notice, since they all pass 0. In the new frame, which lists the blue square alone, pixel (5, 5) is red where black is wanted and (20, 20) is black where blue is wanted, so the check fails on both counts.

For vertex addressing I add a test with three squares in one managed buffer and five combinations of stream offset and start vertex. Start vertex 4 at offset 0 must show the green square, and so must an offset of four vertices, which is 80 bytes, with start vertex 0. The most telling case uses both: an offset of four vertices plus start vertex 4 must reach the yellow square. A device that applied just one of the two would show green there.

The other new test follows the usual life of a dynamic buffer within one frame. It discards and writes the red square, draws it, appends the green one with `D3DLOCK_NOOVERWRITE`, draws that, and then discards again and writes a yellow square over the start of the buffer. There is no clear in between, so the earlier squares have to survive the later writes. If an upload reached a draw already issued, the first draw would turn up at the yellow square's place and the red square's interior would be black.

The zero-filled buffer test already checks its whole frame by counting pixels of the clear colour. I move it to `expectFrame` with an empty list of squares. With nothing to touch, no pixel is skipped, so it stays as strict as before, it also pins the frame size at 1024 pixels, and a failure now says where the first wrong pixel is.

The expected results rest on documented Direct3D behaviour: the stream offset is in bytes, the start vertex is counted from it, and `Lock` returns a pointer to the requested offset. The device's implementation of managed vertex buffers probably shares its upload path with the default pool, so I expect the three-square test to hold, though that is still to be confirmed by running it. The return codes of the state calls are now checked in `bindForDraw` as well, so a refused bind is reported directly and not just as a black frame.

@@ -2,7 +2,8 @@
  * Exercises vertex and index buffers on a 32 by 32 headless device, judging them by return codes,
  * by what a lock shows and by the pixels that draws leave behind. The drawing tests fill a buffer
  * under a lock, unlock it, bind it as stream or indices, draw, and read the back buffer. Buffers
- * are unbound before their last release where the test has bound them.
+ * are unbound before their last release where the test has bound them. A drawn frame is described by
+ * the squares it should show and judged as a whole, so geometry that lands elsewhere fails too.
  */
 #include "platform/d3d9/d3d9.h"
 #include "platform/win32/Window.h"
@@ -24,13 +25,30 @@
     D3DCOLOR c;
 };
 
+// Serves both to fill a buffer and to say what the draw should leave in the frame.
+struct Square {
+    float x0, y0, x1, y1;
+    D3DCOLOR c;
+
+    // Whether a pixel exactly on a corner coordinate is filled depends on where pixels are sampled
+    // and how ties are broken. Those pixels touch the square without being inside it.
+    bool inside(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    bool touches(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Blue takes the place of green; the other squares lie apart from each other.
+constexpr Square kRedSquare{2, 2, 10, 10, 0xFFFF0000};
+constexpr Square kGreenSquare{16, 16, 24, 24, 0xFF00FF00};
+constexpr Square kBlueSquare{16, 16, 24, 24, 0xFF0000FF};
+constexpr Square kYellowSquare{16, 2, 24, 10, 0xFFFFFF00};
+
 // The corners run round the rectangle from the top left, so the same four vertices serve as a
 // triangle fan and as the indexed triangles 0, 1, 2 and 0, 2, 3.
-void quad(V* v, float x0, float y0, float x1, float y1, D3DCOLOR c) {
-    v[0] = {x0, y0, 0, 1, c};
-    v[1] = {x1, y0, 0, 1, c};
-    v[2] = {x1, y1, 0, 1, c};
-    v[3] = {x0, y1, 0, 1, c};
+void quad(V* v, const Square& s) {
+    v[0] = {s.x0, s.y0, 0, 1, s.c};
+    v[1] = {s.x1, s.y0, 0, 1, s.c};
+    v[2] = {s.x1, s.y1, 0, 1, s.c};
+    v[3] = {s.x0, s.y1, 0, 1, s.c};
 }
 
 class D3D9Buffer : public ::testing::Test {
@@ -49,6 +67,50 @@
         return px;
     }
 
+    // Judges the whole back buffer except the undecided edge pixels of the squares. The first wrong
+    // pixel is named and the rest are only counted.
+    void expectFrame(const char* what, D3DCOLOR background, const std::vector<Square>& squares) {
+        SCOPED_TRACE(what);
+        const std::vector<D3DCOLOR> px = pixels();
+        ASSERT_EQ(px.size(), 32u * 32u);
+        int wrong = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const float x = float(i % 32), y = float(i / 32);
+            D3DCOLOR want = background;
+            bool edge = false;
+            for (const Square& s : squares) {
+                if (s.inside(x, y))
+                    want = s.c;
+                else if (s.touches(x, y))
+                    edge = true;
+            }
+            if (edge || px[i] == want)
+                continue;
+            if (++wrong == 1) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testsupport::hex(px[i])
+                              << ", wanted " << testsupport::hex(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
+
+    // The offset is in bytes, as SetStreamSource takes it; ib may be null.
+    void bindForDraw(IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib, UINT offset = 0) {
+        EXPECT_EQ(m_dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        EXPECT_EQ(m_dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+        EXPECT_EQ(m_dev->SetStreamSource(0, vb, offset, sizeof(V)), D3D_OK);
+        EXPECT_EQ(m_dev->SetIndices(ib), D3D_OK);
+    }
+
+    // Locks just the four vertices it writes.
+    void writeQuad(IDirect3DVertexBuffer9* vb, UINT firstVertex, const Square& s, DWORD flags) {
+        V* v = nullptr;
+        ASSERT_EQ(vb->Lock(UINT(firstVertex * sizeof(V)), 4 * sizeof(V), reinterpret_cast<void**>(&v), flags),
+                  D3D_OK);
+        quad(v, s);
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
+    }
+
     // Has to be declared before the pointers below: members are initialised in declaration order,
     // and those are taken from it.
     testsupport::HeadlessDevice m_headless{32, 32};
@@ -75,8 +137,8 @@
 
     V* v = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD), D3D_OK);
-    quad(v, 2, 2, 10, 10, 0xFFFF0000);
-    quad(v + 4, 16, 16, 24, 24, 0xFF00FF00);
+    quad(v, kRedSquare);
+    quad(v + 4, kGreenSquare);
     // A second lock while locked is refused.
     void* again = reinterpret_cast<void*>(1);
     // The failed call also clears the caller's pointer, which was set to 1 so that an untouched
@@ -92,34 +154,29 @@
     std::memcpy(idx, indices, sizeof(indices));
     ASSERT_EQ(ib->Unlock(), D3D_OK);
 
-    m_dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_dev->SetFVF(fvf);
-    m_dev->SetStreamSource(0, vb, 0, sizeof(V));
-    m_dev->SetIndices(ib);
+    bindForDraw(vb, ib);
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     ASSERT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
-    std::vector<D3DCOLOR> px = pixels();
-    // The first pixel lies in the red square from 2 to 10, the second in the green one from 16 to
-    // 24, and (12, 12) lies in the gap between them, so it shows that neither square spreads.
-    EXPECT_EQ(px[5 * 32 + 5], 0xFFFF0000u);
-    EXPECT_EQ(px[20 * 32 + 20], 0xFF00FF00u);
-    EXPECT_EQ(px[12 * 32 + 12], 0xFF000000u);
+    expectFrame("both halves of the index list", 0xFF000000, {kRedSquare, kGreenSquare});
 
     // NOOVERWRITE over the second quad only: the first keeps its contents.
     ASSERT_EQ(vb->Lock(4 * sizeof(V), 4 * sizeof(V), reinterpret_cast<void**>(&v), D3DLOCK_NOOVERWRITE),
               D3D_OK);
     // The lock began at byte 80, so v is already the fifth vertex and needs no offset of 4.
-    quad(v, 16, 16, 24, 24, 0xFF0000FF);
+    quad(v, kBlueSquare);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
-    // The second half of the index list alone, through the base vertex index.
+    // The first half of the index list, moved on to the second quad by the base vertex index.
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
     // Start index 0 reads 0, 1, 2, 0, 2, 3, and the base vertex 4 turns these into vertices 4 to
     // 7, the square just rewritten. The fan after it draws vertices 0 to 3 without indices.
     ASSERT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
     ASSERT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-    px = pixels();
-    EXPECT_EQ(px[5 * 32 + 5], 0xFFFF0000u);
-    EXPECT_EQ(px[20 * 32 + 20], 0xFF0000FFu);
+    expectFrame("base vertex, then the fan", 0xFF000000, {kRedSquare, kBlueSquare});
+
+    // Start index 6 reads 4, 5, 6, 4, 6, 7, which reach the second quad without a base vertex.
+    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    ASSERT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2), D3D_OK);
+    expectFrame("start index", 0xFF000000, {kBlueSquare});
 
     // A read-only lock sees the data and uploads nothing.
     ASSERT_EQ(vb->Lock(0, sizeof(V), reinterpret_cast<void**>(&v), D3DLOCK_READONLY), D3D_OK);
@@ -184,15 +241,62 @@
         ASSERT_EQ(m_dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
         ASSERT_EQ(m_dev->SetStreamSource(0, vb, 0, sizeof(V)), D3D_OK);
         EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-        const std::vector<D3DCOLOR> px = pixels();
-        // Every pixel must still have the clear colour; a draw that read anything but zeros could
-        // cover some of them.
-        EXPECT_EQ(std::count(px.begin(), px.end(), D3DCOLOR(0xFF102030)), std::ptrdiff_t(px.size()));
+        // With no squares, every pixel must still have the clear colour; a draw that read anything
+        // but zeros could cover some of them.
+        expectFrame("zeros drawn", 0xFF102030, {});
         ASSERT_EQ(m_dev->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
         // The stream was unbound just before, so the test holds the last reference and the count
         // falls to 0.
         EXPECT_EQ(vb->Release(), 0u);
     }
+}
+
+// One buffer holds three squares, and each draw shows just the one that its stream offset and start
+// vertex lead to together.
+TEST_F(D3D9Buffer, StreamOffsetAndStartVertexAddUp) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(m_dev->CreateVertexBuffer(12 * sizeof(V), 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    writeQuad(vb, 0, kRedSquare, 0);
+    writeQuad(vb, 4, kGreenSquare, 0);
+    writeQuad(vb, 8, kYellowSquare, 0);
+    const struct {
+        UINT offset, startVertex;
+        Square shown;
+    } cases[] = {{0, 0, kRedSquare},
+                 {0, 4, kGreenSquare},
+                 {4 * sizeof(V), 0, kGreenSquare},
+                 {4 * sizeof(V), 4, kYellowSquare},
+                 {8 * sizeof(V), 0, kYellowSquare}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", start " << c.startVertex);
+        bindForDraw(vb, nullptr, c.offset);
+        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+        EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLEFAN, c.startVertex, 2), D3D_OK);
+        expectFrame("one square of three", 0xFF000000, {c.shown});
+    }
+    m_dev->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
+// A dynamic buffer is written again between the draws of one frame. Nothing is cleared in between,
+// so what the earlier draws left has to survive the later writes.
+TEST_F(D3D9Buffer, RefillsLeaveEarlierDrawsAlone) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(m_dev->CreateVertexBuffer(8 * sizeof(V), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                        D3DPOOL_DEFAULT, &vb, nullptr),
+              D3D_OK);
+    bindForDraw(vb, nullptr);
+    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    writeQuad(vb, 0, kRedSquare, D3DLOCK_DISCARD);
+    EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    writeQuad(vb, 4, kGreenSquare, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+    // The same four vertices that drew the red square now hold the yellow one.
+    writeQuad(vb, 0, kYellowSquare, D3DLOCK_DISCARD);
+    EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    expectFrame("three draws", 0xFF000000, {kRedSquare, kGreenSquare, kYellowSquare});
+    m_dev->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
 }
 
 TEST_F(D3D9Buffer, DefaultPoolBuffersBlockReset) {
